When a file is dropped on the main window and its path is too long for the shell's buffer, the path is silently cut and the drop is still announced to the game. The game then gets a name that belongs to another file or to none, and the user never learns why. Such a drop should be refused, the user told that the path is too long, and an earlier drop still waiting left alone. An over-long window caption is also cut silently, possibly in the middle of a UTF-8 character. It should keep whole characters and leave a notice on standard error.

The MessageDropFiles case raises gDroppedFileFlag first and then copies the path into gDroppedFile with snprintf. That buffer has PathLength bytes, which is 260, so at most 259 bytes of the path survive. The return value of snprintf, which would reveal the cut, is ignored. The flag goes up whether or not the path fitted, so whoever reads it cannot tell a complete path from a damaged one.

For a path, a cut is worse than a refusal. Take a path of 300 bytes: today gDroppedFile holds its first 259 bytes and gDroppedFileFlag is 1. Those 259 bytes most likely name nothing, and with bad luck they name a directory or a different file. Any later error would then complain about a name the user never dropped. With the new lines the same path leaves gDroppedFile and gDroppedFileFlag as they were, and a message box says that the path is longer than the 259 bytes that can be used.

A larger buffer is not a real alternative here. gDroppedFile is declared in the shell's header with PathLength, other code may rely on that size, and a larger limit would only move the silent cut further out. Storing the cut path and merely reporting it would still hand the game a wrong name. I therefore check the length before touching either global and return early when the path does not fit. This also means that an earlier drop that the game has not yet taken stays pending, whereas today the cut path overwrites it.

The user caused the drop, so the user should get the answer, and MessageBoxShow suits that: its declaration says that without a display the text goes to standard error. The text quotes the start of the path so that the file can be recognised. The box is raised while the message is being handled, and the path pointer is needed only during that call. I still have to check that a modal box at this point does not upset the event pump, though it probably behaves like any other box the shell shows.

The caption has the same silent cut, but it calls for a different remedy. A shortened caption is still useful, so refusing it would be wrong. The weakness is that snprintf counts bytes, while the window system behind HostWindowCaptionSet probably expects UTF-8. Take 258 ASCII letters followed by "é", which is 260 bytes in all: today the buffer keeps the letters plus the lone lead byte 0xC3. The new lines keep exactly the 258 letters. An over-long caption is the program's own mistake, so a line through MessageBoxWrite is enough, and no box interrupts the user.

Both places need the same answer, namely how many bytes of a text fit without splitting a character, so I put that into one small static helper, TextBytesFitting. When the text is too long, it starts at size - 1 and steps back while the first byte left out is a continuation byte. Each caller then sees whether something was cut by checking if the byte at the returned position is the terminating zero. The helper needs strlen, hence the <cstring> include. Text that is not UTF-8 could lose more than one byte at the end, which I accept because it happens only to text that is too long anyway.

The short cases must not change. A null wParam still stores an empty name and raises the flag, a null caption still becomes empty, and a path or caption of exactly 259 bytes is still stored whole without any notice. The result of the MessageDropFiles case stays 0, also for a refused drop, because the message has been handled either way.

A test should send paths of 259 and 260 bytes and check that the first is stored with the flag set, while the second leaves both globals untouched. It should do the second step once with an earlier drop pending. For the caption, the example with "é" across the limit should leave 258 bytes in gWindowCaption, and a short caption should arrive unchanged.

@@ -8,6 +8,7 @@
 #include "zpk/SoundDevice.h"
 #include "zpk/host/sdl/WindowHost.h"
 #include <cstdio>
+#include <cstring>
 
 // Handles only Alt+F4, by re-entering WindowProcedure as a close message, which raises
 // closeRequested and returns 1; every other message falls through to 0.
@@ -38,6 +39,36 @@
 static void KeyReleased(uint32_t key) {
     KeyStateClear(key);
     gLastKeyUp = key;
+}
+
+// How many bytes of a UTF-8 text a buffer of size bytes holds beside the terminating zero. A
+// longer text is cut before the character that does not fit whole, so text[result] is 0 exactly
+// when nothing is lost.
+static size_t TextBytesFitting(const char* text, size_t size) {
+    size_t length = std::strlen(text);
+    if (length < size) return length;
+    length = size - 1;
+    // 10xxxxxx continues a character: step back to the byte that starts it.
+    while (length > 0 && ((uint8_t)text[length] & 0xC0) == 0x80) length--;
+    return length;
+}
+
+// Publishes the path of a dropped file. A path too long for gDroppedFile is refused and the user
+// told, because its first part would name another file or none; an earlier drop the game has not
+// taken yet then stays pending.
+static void DroppedFileStore(const char* path) {
+    const size_t fitting = TextBytesFitting(path, sizeof gDroppedFile);
+    if (path[fitting] != 0) {
+        char text[PathLength + 128];
+        std::snprintf(text, sizeof text,
+                      "The path of the dropped file is longer than the %d bytes that can be used, "
+                      "so the file is ignored:\n%.*s...",
+                      PathLength - 1, (int)fitting, path);
+        MessageBoxShow("Dropped File", text, MessageBoxOk | MessageBoxIconWarning);
+        return;
+    }
+    std::snprintf(gDroppedFile, sizeof gDroppedFile, "%s", path);
+    gDroppedFileFlag = 1;
 }
 
 intptr_t WindowProcedure(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -157,9 +188,8 @@
         ButtonMessage(lParam, &gRightButtonDown, 0, MouseRightUp);
         return 0;
     case MessageDropFiles:
-        gDroppedFileFlag = 1;
-        // The name is truncated to the buffer, and a null wParam stores an empty name.
-        std::snprintf(gDroppedFile, sizeof gDroppedFile, "%s", wParam ? (const char*)wParam : "");
+        // A null wParam stores an empty name.
+        DroppedFileStore(wParam ? (const char*)wParam : "");
         return 0;
     case MessageQueryNewPalette:
         if (gDisplayBackend.paletteRealize) gDisplayBackend.paletteRealize();
@@ -185,8 +215,12 @@
 void WindowMoveToScreenOrigin() { HostWindowMoveToOrigin(); }
 
 void WindowCaptionSet(const char* text) {
-    // The stored caption is truncated to the buffer, and a null text becomes empty.
-    std::snprintf(gWindowCaption, sizeof gWindowCaption, "%s", text ? text : "");
+    // A null text becomes empty. A caption too long for the buffer keeps the whole characters
+    // that fit, and standard error tells what is left of it.
+    if (!text) text = "";
+    const size_t fitting = TextBytesFitting(text, sizeof gWindowCaption);
+    std::snprintf(gWindowCaption, sizeof gWindowCaption, "%.*s", (int)fitting, text);
+    if (text[fitting] != 0) MessageBoxWrite("Window caption too long, cut to:", gWindowCaption);
     HostWindowCaptionSet(gWindowCaption);
 }
 
